A sound effect can be silenced by another one that has nothing to do with it. A source keeps its channel number after its clip has run out, and the device may since have given that channel to another sound. Restarting, stopping or muting the old source then hits the newer sound. A clip whose length could not be read has a related problem: its source counts as idle at once, so it can be reused or dropped while still audible. Stopping, restarting or muting a source should affect only its own sound, and such a clip should count as busy while it is heard.

The fault is in how `AudioSource` treats `m_channel`. `Play` stores whatever number `device.Play` returns, and `Stop` later passes that number back to the device if `m_playing` is set and the number is not negative. Nothing resets either member when a clip simply runs out. `IsPlaying` starts returning false once the clock passes the clip's length, but it is a const query and leaves `m_playing` and `m_channel` as they were.

The device has its own view of channels. `Play` asks it for channel -1, which means any free channel, and a channel becomes free when its sound ends. So the number kept in a finished source can soon belong to a different source, and the first source has no way to notice. The stored number says where the source once played, not where it plays now.

The damage shows most easily on reuse, because `Play` begins with `Stop`. Suppose source A starts a clip of 0.5 seconds at real time 10.0 and gets channel 0. At 11.0 source B starts a clip of 3 seconds, and the device gives it channel 0, which is free again. At 12.0 A counts as idle, since 2.0 is not less than 0.5, and it is asked to play again. Its `Stop` still finds `m_playing` true and `m_channel` equal to 0, so it halts channel 0 and B goes silent one second into its clip.

`SetMute` has the same weakness. It writes a volume to `m_channel` under the same two conditions, so muting A at 12.0 would set B's channel to volume 0 while B's own `mute` flag stays false. An explicit `Stop` on A at that moment does the same harm as a restart.

My first thought is to let `Stop` act only when `IsPlaying` returns true. That fails for two reasons. `clip` and `loop` are public members, so a caller can assign the next clip before calling `Play`, and the `Stop` inside `Play` would then measure the new clip against the old start time. The clock and the device also need not agree exactly at the end of a sound, so a channel could change hands slightly before the clock says so.

Asking the device whether the channel is playing does not help either. In the example channel 0 is playing at 12.0, only with B's sound. What is missing is the identity of the source behind a channel, and the device interface speaks only in channel numbers. The record therefore has to be kept on this side, next to the code that hands the numbers out.

So I want a small map in the anonymous namespace from channel number to the source that last started a sound there. `Play` writes the entry right after `device.Play` returns, which overwrites any earlier holder. That one write is the moment the old source loses its claim, and no notification is needed. A result of -1 means that no channel was obtained, so it creates no entry. A function returning a static by reference matches how `ClipCache` is already built, and the header can stay as it is.

`Stop` and `SetMute` then replace the test for a non-negative number with the test that this source is the recorded holder. In the example B's start at 11.0 makes B the holder of channel 0. At 12.0 A's `Stop` finds that it no longer holds the channel, leaves the device alone and resets its own members. B plays on, and A gets another free channel. If nobody has taken channel 0 in the meantime, A is still the holder and halts it exactly as today, so a last remnant of its own sound is still cut on restart.

The second problem concerns clips with a length of 0, which is the value `AudioClip` starts with and which `WavLength` gives for a header it cannot read. The mixer may still accept such a file and play it. `IsPlaying` compares an elapsed time of 0 or more with 0, so it returns false from the first moment. The source looks free while it is audible, and the next sound that picks it cuts the first one off. The periodic clean-up may also drop it, after which no source is left through which the sound could be stopped.

The holder record makes a reliable answer possible here. When the length is not positive, `IsPlaying` can ask the device about the channel, provided this source still holds it. Without that condition a finished clip would look busy whenever another sound runs on its old channel. For example, a clip of length 0 that sounds for 2 seconds reports false after 1 second today. With the new rule it reports true at that point, and false once the channel falls silent or passes to another source.

For clips with a known length I keep the clock. The comment on `Play` promises that `IsPlaying` follows the clip's length even when no device is open, and headless runs depend on that. With a closed device nothing is ever recorded as a holder, so a clip of length 0 reports false there, as it does now. Looping sources and music return true before this point and are not affected.

The record holds plain pointers, so I have to think about destroyed sources. The pointers are compared and never dereferenced, which rules out a crash, but a new source may be allocated at the address of an old one. `Stop` removes the source's entries, even when the device is closed. `CleanNoUseSource` erases idle sources without calling `Stop`, so it has to remove their entries itself. I do not want it to call `Stop` instead, because that could cut the last moment of a sound that today is left to fade out on the device.

Two effects are noticeable from outside, and both concern only clips of unknown length on an open device. Such a source survives `CleanNoUseSource` while it is audible, and whatever relies on `IsPlaying` treats it as busy, so overlapping plays probably need more pooled sources than before. Both are what the pool is meant to do. The comment at the top of the file says that busy is worked out from the clock, so it needs correcting as well.

A test can pin this down with the dummy driver. It should let a short clip finish, start a longer one on another source, then stop, mute and restart the first source, checking each time through `Device().IsPlaying` that the longer sound still runs. The channel number is private, so the test probably has to scan the channels up to `ChannelCount()`. A second case should use a clip with a valid sound handle and length 0, and expect `IsPlaying` to be true right after `Play` and false after `Stop`. A third should run `CleanNoUseSource` while that clip is audible and expect the source to survive.

@@ -2,8 +2,10 @@
  * Plays sounds by table id: the id gives a row, the row a clip from the cache or the loader, and
  * the clip goes to a source that drives the shared device. Rows with a source number share one
  * source per number, the others draw on a pool, and music has a source of its own. Whether a
- * source is busy is worked out from the clock, and both pool reuse and the periodic clean-up rely
- * on that. Pointers to sources stay valid until a clean-up drops the source.
+ * source is busy is worked out from the clock, or from the device when the clip's length is not
+ * known, and both pool reuse and the periodic clean-up rely on that. The device hands channels
+ * that have run out to later sounds, so a source touches its channel only while it is recorded as
+ * the holder. Pointers to sources stay valid until a clean-up drops the source.
  */
 #include "common/gamecore/audio/AudioMgr.h"
 
@@ -85,6 +87,40 @@
   return cache;
 }
 
+// The source that last started a sound on each device channel. The device gives a channel that has
+// run out to the next sound without telling the source that had it, so the channel number kept in
+// a source does not prove that the channel is still its own. The pointers are only compared, never
+// followed.
+std::map<int, const AudioSource*>& ChannelHolders() {
+  static std::map<int, const AudioSource*> holders;
+  return holders;
+}
+
+// Records the source as the holder, in place of whichever source had the channel before. The
+// device answers -1 when it has no free channel; then there is nothing to hold.
+void ClaimChannel(int channel, const AudioSource* source) {
+  if (channel >= 0) ChannelHolders()[channel] = source;
+}
+
+// False for channel -1, which is never claimed.
+bool HoldsChannel(int channel, const AudioSource* source) {
+  const auto& holders = ChannelHolders();
+  auto it = holders.find(channel);
+  return it != holders.end() && it->second == source;
+}
+
+// Whether the source's own sound can still be heard. A channel that is busy with the sound of
+// another source does not count.
+bool IsSounding(int channel, const AudioSource* source) {
+  return HoldsChannel(channel, source) && AudioMgr::Device().IsPlaying(channel);
+}
+
+// Has to run before a source is destroyed: a later source may get the same address and would
+// otherwise pass for the holder of a channel it never played on.
+void ReleaseChannels(const AudioSource* source) {
+  std::erase_if(ChannelHolders(), [source](const auto& entry) { return entry.second == source; });
+}
+
 engine::Routine CleanEvery10s(AudioMgr* mgr) {
   co_await engine::WaitSeconds(10.0f);
   for (;;) {
@@ -99,7 +135,8 @@
 
 // Start state and time are recorded before the device is checked, so IsPlaying follows the clip's
 // length even when no device is open. A muted source still starts, at volume 0, which lets
-// SetMute(false) bring it back in midplay.
+// SetMute(false) bring it back in midplay. The Stop at the top ends this source's previous sound,
+// but leaves its old channel alone when another source has taken it over since.
 void AudioSource::Play() {
   Stop();
   m_playing = true;
@@ -111,6 +148,8 @@
     device.PlayMusic(ResRoot() + "/" + clip->path + ".wav", v);
   } else if (clip->sound > 0) {
     m_channel = device.Play(clip->sound, -1, loop, v);
+    // From here on the source that had this channel before can no longer stop or mute it.
+    ClaimChannel(m_channel, this);
   }
 }
 
@@ -118,9 +157,11 @@
   if (m_playing && AudioMgr::Device().IsOpen()) {
     if (m_music)
       AudioMgr::Device().StopMusic();
-    else if (m_channel >= 0)
+    else if (HoldsChannel(m_channel, this))
       AudioMgr::Device().Stop(m_channel);
   }
+  // Also with the device closed, so that no entry outlives the sound it was made for.
+  ReleaseChannels(this);
   m_playing = false;
   m_channel = -1;
 }
@@ -129,7 +170,11 @@
   if (!m_playing) return false;
   if (loop || m_music) return true;
   float length = clip ? clip->length : 0.0f;
-  return engine::Time::RealTime() - m_startedAt < length;
+  if (length > 0) return engine::Time::RealTime() - m_startedAt < length;
+  // The length is 0 when the WAV header could not be read, yet the device may play the file all the
+  // same. The clock cannot tell when such a sound ends, so the device is asked. Without an open
+  // device no channel is held, and the source is idle.
+  return IsSounding(m_channel, this);
 }
 
 void AudioSource::SetMute(bool muted) {
@@ -138,7 +183,9 @@
   if (!m_playing || !AudioMgr::Device().IsOpen()) return;
   if (m_music)
     AudioMgr::Device().SetMusicVolume(muted ? 0.0f : volume);
-  else if (m_channel >= 0)
+  else if (HoldsChannel(m_channel, this))
+    // A source whose clip has run out may have lost its channel to another sound, and that sound
+    // keeps its own volume.
     AudioMgr::Device().SetVolume(m_channel, muted ? 0.0f : volume);
 }
 
@@ -332,8 +379,15 @@
 }
 
 void AudioMgr::CleanNoUseSource() {
-  std::erase_if(m_SourceList, [](const std::unique_ptr<AudioSource>& s) { return !s->IsPlaying(); });
-  std::erase_if(m_SourceGroup, [](const auto& entry) { return !entry.second->IsPlaying(); });
+  // Idle sources are dropped without Stop, so the last moment of a sound that the clock already
+  // counts as over is not cut off. Their channel entries have to go with them.
+  auto dropIdle = [](const std::unique_ptr<AudioSource>& s) {
+    if (s->IsPlaying()) return false;
+    ReleaseChannels(s.get());
+    return true;
+  };
+  std::erase_if(m_SourceList, dropIdle);
+  std::erase_if(m_SourceGroup, [&dropIdle](const auto& entry) { return dropIdle(entry.second); });
   if (m_BgmSource && !m_BgmSource->IsPlaying()) m_BgmSource.reset();
 }
 
